The lettering steps in the mating pictures are written out again for each use. Shrinking letters to a width is coded separately for card codes, card names, the link's name and the link's note, and stacking lines is coded three times. Parent and chick cards also each repeat the ground, photograph and words sequence, and each band works out its shared letter sizes itself. Anyone changing how lettering is fitted has to find every copy, and the copies already differ in how they treat an empty line. Bring these steps together, with the finished pictures staying as they are.

The code that puts words into the pictures repeats the same two steps in several places. The first step finds a letter size: a line is shaped at 100 pixels, its advance is divided by 100 to get the width per pixel, and the size is lowered if the available width demands it. `LayOutWords` does this once for the Latin code and once for the Arabic lines, and `DrawLinkLine` does it once for the name and once for the note. The second step draws lines in rows of equal height, and it appears in `DrawCardWords` and twice in `DrawLinkLine`.

The copies are not quite alike. `LayOutWords` checks that the width per pixel is above zero before dividing by it. The two loops in `DrawLinkLine` divide without a check. With floating-point numbers this does no harm for a box of positive width, because the quotient becomes infinity and `std::min` keeps the old size. Still, a reader has to work out why one copy needs a guard and the other does not, and a later fix to one of them can easily miss the rest.

The cards have the same trouble one level up. `DrawParentCard` and `DrawChickCard` both start with `DrawCardGround`, take the `PhotoRect`, paint a bird and end with `DrawCardWords`. Both accept `words` and `layout` only to pass them on to that last call. `DrawParentsBand` and `DrawChicksBand` each call `LayOutWords` on their own and then hand the result to every card.

I start with the sizing. `FitPx` takes the current size, a `TextLine` shaped at 100 pixels and a width, and it returns the smaller of the current size and the size that fits. It takes a shaped line rather than a string because the Latin code and the Arabic lines differ in font and direction, and the caller already knows both. `FitArabicPx` applies it to a list of Arabic lines that share one size. It has a `bold` argument because the link's note is measured in the regular face while the names are bold.

For the drawing, `RowRect` gives the rectangle of a numbered row, and `DrawArabicRows` draws a list of lines in consecutive rows. The helper adds `Qt::AlignBaseline` itself, since the three present loops all use it. The horizontal part stays with the caller: the cards pass `Qt::AlignCenter` and the link line passes `Qt::AlignRight`.

In a card the code takes the first row and the Arabic lines start in the second. I could pass a box whose top is already moved down by one line, but then the position would be computed as top plus height plus height times `i`, where today it is top plus height times `i + 1`. The two can differ in the last bits of a double, and these positions end up in antialiased glyph outlines. A `firstRow` argument keeps the arithmetic as it stands, so I prefer it. Row 0 gives the top plus zero, which is the top that the code's line uses now.

For the cards, I reduce the two functions to what really differs between them. They become `DrawParentPhoto` and `DrawChickPhoto`, which receive the photograph's rectangle and know nothing of words or style. A new `DrawCards` works out the one `WordsLayout` for the band, then paints ground, photograph and words for each card in turn. It calls back for the photograph with the rectangle and the card's index.

I considered a single card function with a switch between parent and chick, but it would need the row, the side, the code and the index all at once, with half of them meaningless on each call. A callable passed as a template argument avoids that and needs no additional include. The lambda for the chicks is a single call, and the one for the parents chooses between cock and hen by index.

The order of painting has to survive. Today the parents' band draws the whole cock card and then the whole hen card, and `words` holds the cock's words first. I therefore build the list of cards as cock, then hen. `DrawCards` measures with the front card, which is the cock's, so `LayOutWords` receives the same rectangle as before. Within a card the sequence is still ground, photograph, words. The chicks keep their index as well, so the seed offset of `index * 977` and the facing by odd index do not change.

One worked case for the sizing is a card code that is 1200 wide at 100 pixels, in a words rectangle 180 wide with a line height of 25. The present lines start `latinPx` at 20, compute 1200 / 100 = 12 and take the minimum of 20 and 180 / 12, which is 15. With `FitPx` the call receives 20, the shaped line and 180, and it returns 15 by the same operations. If the words box starts at 200, the code stands in the row at 200 and the Arabic lines at 225 and 250, both now and afterwards.

A second case is the link's name in two lines, with `h` at 50 and a box 600 wide. Suppose the lines are 900 and 1500 wide at 100 pixels. The present loop goes from 50 to 50, because 600 / 9 is about 66.7, and then to 40, because 600 / 15 is 40. `FitArabicPx` goes through the same values and returns 40. If the name is a single empty line, the present loop divides 600 by zero, gets infinity and keeps `h`. The new code skips the division and also keeps `h`. The two would part only for a box of negative width, which is no usable layout anyway.

A band without chicks needs care, because there is no front card to measure. `DrawChicksBand` returns early today, just before the layout. That check moves into `DrawCards` and stays ahead of `cards.front()`, so it protects any band drawn this way. Another small difference is that the Arabic font is now built once per block of lines instead of once per line. A card with no Arabic lines therefore builds a font it does not use, which is harmless.

Nothing outside has to follow. The painters of the Form10 and Form21 pictures call `DrawMatingPicture` with their own styles, and its signature and behaviour are untouched, as everything I rename or add is internal. The explanation of measuring at 100 pixels, with its 1200 and 180 example, moves to `FitPx`, where the division now happens. The remark on the cock coming first is reworded, because it speaks of indices used in two calls that no longer exist.

A test should pin down the rendered result, since that is the promise here. The useful comparison is each mating picture painted before and after, pixel by pixel. It should include a two-step picture with a link note, a one-step picture with repeated chicks, and both values of `photoLook`. The two-step picture covers the name and the note, and the repeated chicks confirm that the index still reaches the seed and the facing.

@@ -122,6 +122,35 @@
     p.restore();
 }
 
+// The letter size px, lowered if the line would otherwise be wider than width. The line comes shaped
+// at 100 pixels, so its advance divided by 100 is the width per pixel of letter size. A code 1200
+// wide at that size gives 12, and in a width of 180 its letters may be 15 pixels at most.
+double FitPx(double px, const TextLine& atHundred, double width) {
+    const double widthPerPx = atHundred.advance / 100;
+    // An empty line has no width and must not be divided by.
+    return widthPerPx > 0 ? std::min(px, width / widthPerPx) : px;
+}
+
+// The same for Arabic lines that share one size: the widest of them decides.
+double FitArabicPx(double px, const QStringList& lines, double width, bool bold) {
+    for (const QString& line : lines) px = FitPx(px, ShapeLine(line, ArabicFont(100, bold)), width);
+    return px;
+}
+
+// One of the rows of equal height that fill box from the top, counted from 0.
+QRectF RowRect(const QRectF& box, double height, int row) {
+    return QRectF(box.left(), box.top() + height * row, box.width(), height);
+}
+
+// Arabic lines one below the other, the first of them in firstRow. They stand on baselines, so that
+// the rows look even whatever letters they hold; alignment gives the horizontal place.
+void DrawArabicRows(QPainter& p, const QStringList& lines, const QFont& font, const QRectF& box, double height,
+                    Qt::Alignment alignment, const QColor& colour, int firstRow = 0) {
+    for (int i = 0; i < lines.size(); ++i)
+        DrawTextLine(p, lines[i], font, RowRect(box, height, firstRow + i), alignment | Qt::AlignBaseline,
+                     {.fill = colour});
+}
+
 // The words of one band of cards share their sizes, so that cards side by side read alike: the lines
 // get the height of the card with the most lines, and the letters the size that fits the widest line.
 struct Words {
@@ -154,15 +183,9 @@
     layout.latinPx = layout.lineHeight * 0.8;
     layout.arabicPx = layout.lineHeight * 0.92;
     for (const Words& words : cards) {
-        // Measured at 100 pixels and divided by 100, this is the width per pixel of letter size. A
-        // code 1200 wide at that size gives 12, and in a rectangle 180 wide its letters may be 15
-        // pixels at most. An empty line has no width and must not be divided by.
-        const double latin = ShapeLine(words.code, LatinFont(100, true), Qt::LeftToRight).advance / 100;
-        if (latin > 0) layout.latinPx = std::min(layout.latinPx, wordsRect.width() / latin);
-        for (const QString& line : words.arabic) {
-            const double arabic = ShapeLine(line, ArabicFont(100, true)).advance / 100;
-            if (arabic > 0) layout.arabicPx = std::min(layout.arabicPx, wordsRect.width() / arabic);
-        }
+        layout.latinPx = FitPx(layout.latinPx, ShapeLine(words.code, LatinFont(100, true), Qt::LeftToRight),
+                               wordsRect.width());
+        layout.arabicPx = FitArabicPx(layout.arabicPx, words.arabic, wordsRect.width(), true);
     }
     return layout;
 }
@@ -175,13 +198,11 @@
     const QRectF box = WordsRect(card, style);
     const QColor wordColour = style.photoLook ? QColor(30, 30, 40) : style.words;
     const QColor codeColour = style.photoLook ? QColor(150, 20, 20) : style.codes;
-    const double h = layout.lineHeight;
-    DrawTextLine(p, words.code, LatinFont(layout.latinPx, true), QRectF(box.left(), box.top(), box.width(), h),
-                 Qt::AlignCenter, {.fill = codeColour}, Qt::LeftToRight);
-    for (int i = 0; i < words.arabic.size(); ++i)
-        DrawTextLine(p, words.arabic[i], ArabicFont(layout.arabicPx, true),
-                     QRectF(box.left(), box.top() + h * (i + 1), box.width(), h), Qt::AlignCenter | Qt::AlignBaseline,
-                     {.fill = wordColour});
+    DrawTextLine(p, words.code, LatinFont(layout.latinPx, true), RowRect(box, layout.lineHeight, 0), Qt::AlignCenter,
+                 {.fill = codeColour}, Qt::LeftToRight);
+    // The code has row 0, so the Arabic lines begin in row 1.
+    DrawArabicRows(p, words.arabic, ArabicFont(layout.arabicPx, true), box, layout.lineHeight, Qt::AlignCenter,
+                   wordColour, 1);
 }
 
 // A wording too long for one line breaks at the space nearest its middle.
@@ -212,10 +233,8 @@
 // When ChickName finds no name, the list of lines is empty and the card shows the code alone.
 Words ChickWords(const std::string& code) { return {Text(code), NameLines(ChickName(code))}; }
 
-void DrawParentCard(QPainter& p, const Card& card, const DiagramStyle& style, int row, core::ParentSide side,
-                    const Words& words, const WordsLayout& layout) {
-    DrawCardGround(p, card, style);
-    const QRectF photo = PhotoRect(card, style);
+// The portrait of a parent with its sex sign, in the photograph's place on the card.
+void DrawParentPhoto(QPainter& p, const QRectF& photo, int row, core::ParentSide side) {
     const bool cock = side == core::ParentSide::Cock;
     // The calculator's own stock portrait, as the parent's display shows it.
     p.save();
@@ -245,19 +264,30 @@
     else
         DrawFemaleSign(p, signRect.adjusted(sign * 0.1, sign * 0.1, -sign * 0.1, -sign * 0.1), Hex("#b0245a"),
                        Hex("#b0245a"), sign * 0.1);
-    DrawCardWords(p, card, style, words, layout);
-}
-
-void DrawChickCard(QPainter& p, const Card& card, const DiagramStyle& style, const std::string& code, int index,
-                   const Words& words, const WordsLayout& layout) {
-    DrawCardGround(p, card, style);
+}
+
+void DrawChickPhoto(QPainter& p, const QRectF& photo, const std::string& code, int index) {
     // The chick's whole code goes into the first of the four slots, and the others stay empty.
     const Plumage plumage = PlumageFor(DeriveGenes({code, "", "", ""}));
     // A clutch can hold the same code several times. Adding the index to the seed gives such
     // chicks different poses, and those at odd places also face the other way.
-    DrawBirdPhoto(p, PhotoRect(card, style), plumage, StableHash(Text(code)) + std::uint64_t(index) * 977,
-                  index % 2 == 1);
-    DrawCardWords(p, card, style, words, layout);
+    DrawBirdPhoto(p, photo, plumage, StableHash(Text(code)) + std::uint64_t(index) * 977, index % 2 == 1);
+}
+
+// Paints the cards of one band in the order of the list, with words[i] on cards[i]. The cards must
+// have the same size and photoShare, as the front card is measured for all of them.
+// drawPhoto(rect, i) paints the bird of card i into rect.
+template <typename DrawPhoto>
+void DrawCards(QPainter& p, const QList<Card>& cards, const DiagramStyle& style, const QList<Words>& words,
+               const DrawPhoto& drawPhoto) {
+    // An empty band has no front card to measure, so this return must stay ahead of the layout.
+    if (cards.isEmpty()) return;
+    const WordsLayout layout = LayOutWords(words, WordsRect(cards.front(), style));
+    for (int i = 0; i < cards.size(); ++i) {
+        DrawCardGround(p, cards[i], style);
+        drawPhoto(PhotoRect(cards[i], style), i);
+        DrawCardWords(p, cards[i], style, words[i], layout);
+    }
 }
 
 // The round caps reach 0.11 of size beyond the corners of the square, so the cross is somewhat
@@ -313,11 +343,14 @@
     const Card cock{QRectF(band.center().x() + gap / 2, band.top(), cardWidth, cardHeight), 0.66};
     const QList<Words> words = {ParentWords(pairing.cock, core::ParentSide::Cock, WordsRect(cock, style)),
                                 ParentWords(pairing.hen, core::ParentSide::Hen, WordsRect(hen, style))};
-    // Both cards have the same size and photoShare, so the cock's rectangle serves for the hen
-    // too. The order in words, cock first, must match the indices used in the two calls below.
-    const WordsLayout layout = LayOutWords(words, WordsRect(cock, style));
-    DrawParentCard(p, cock, style, pairing.cock, core::ParentSide::Cock, words[0], layout);
-    DrawParentCard(p, hen, style, pairing.hen, core::ParentSide::Hen, words[1], layout);
+    // The cock comes first in the cards as in the words, and so has index 0.
+    const QList<Card> cards = {cock, hen};
+    DrawCards(p, cards, style, words, [&](const QRectF& photo, int i) {
+        if (i == 0)
+            DrawParentPhoto(p, photo, pairing.cock, core::ParentSide::Cock);
+        else
+            DrawParentPhoto(p, photo, pairing.hen, core::ParentSide::Hen);
+    });
     DrawCross(p, QPointF(band.center().x(), band.top() + cardHeight * 0.38), gap * 0.45, style.arrows);
 }
 
@@ -352,11 +385,8 @@
         cards.append(Card{QRectF(x, band.top(), cardWidth, band.height()), 0.56});
         words.append(ChickWords(chicks[i]));
     }
-    // Without chicks there is no front card to measure, so this return must stay ahead of the
-    // layout.
-    if (cards.isEmpty()) return;
-    const WordsLayout layout = LayOutWords(words, WordsRect(cards.front(), style));
-    for (int i = 0; i < count; ++i) DrawChickCard(p, cards[i], style, chicks[i], i, words[i], layout);
+    DrawCards(p, cards, style, words,
+              [&](const QRectF& photo, int i) { DrawChickPhoto(p, photo, chicks[i], i); });
 }
 
 // The chick that leads from the first step to the second: its code right of the arrow, its name left,
@@ -375,12 +405,8 @@
     // ends beside the arrow; the code's box starts the same distance beyond it.
     const QRectF words(band.left(), band.top(), band.width() * 0.5 - gap, band.height());
     const double h = words.height() / std::max<qsizetype>(name.size(), 1);
-    double px = h * 1.0;
-    for (const QString& line : name)
-        px = std::min(px, words.width() / (ShapeLine(line, ArabicFont(100, true)).advance / 100));
-    for (int i = 0; i < name.size(); ++i)
-        DrawTextLine(p, name[i], ArabicFont(px, true), QRectF(words.left(), words.top() + h * i, words.width(), h),
-                     Qt::AlignRight | Qt::AlignBaseline, {.fill = style.words});
+    const double px = FitArabicPx(h, name, words.width(), true);
+    DrawArabicRows(p, name, ArabicFont(px, true), words, h, Qt::AlignRight, style.words);
     QStringList noteLines;
     for (std::string_view line : note)
         if (!line.empty()) noteLines.append(Text(line));
@@ -396,13 +422,8 @@
     if (noteLines.isEmpty()) return;
     const QRectF noteBox(codeBox.left(), codeBox.bottom(), codeBox.width(), band.bottom() - codeBox.bottom());
     const double noteH = noteBox.height() / double(noteLines.size());
-    double notePx = noteH * 0.95;
-    for (const QString& line : noteLines)
-        notePx = std::min(notePx, noteBox.width() / (ShapeLine(line, ArabicFont(100, false)).advance / 100));
-    for (int i = 0; i < noteLines.size(); ++i)
-        DrawTextLine(p, noteLines[i], ArabicFont(notePx, false),
-                     QRectF(noteBox.left(), noteBox.top() + noteH * i, noteBox.width(), noteH),
-                     Qt::AlignRight | Qt::AlignBaseline, {.fill = style.words});
+    const double notePx = FitArabicPx(noteH * 0.95, noteLines, noteBox.width(), false);
+    DrawArabicRows(p, noteLines, ArabicFont(notePx, false), noteBox, noteH, Qt::AlignRight, style.words);
 }
 
 }  // namespace
